When `ValidateOutputTexture` replaces a texture that no longer matches the context's size or format, the caller gets a bare new one: the name, filter mode and anti-aliasing count it had set are silently lost. If the base resolution is one the engine refuses, the call throws after the old texture has already been given up, so the caller is left with nothing. A replacement should keep those three settings, and a refused size should leave the caller's texture untouched. Replacements still clamp and have no depth buffer.

`ValidateOutputTexture` works in two steps. If `targetRT` is alive but differs in width, height or format, it is released, handed to `KUtilities::DestroyObject` and reset. Then, if `targetRT` is no longer alive, a new `RenderTexture` is constructed, set to clamp and stored. By the time the second step runs, the handle to the old texture is gone, and this causes both problems. Nothing can be copied from the old texture, and nothing can be given back if construction fails.

Construction can fail. The `RenderTexture` constructor throws `ArgumentException` for a size outside 1 to `kMaxSize`, and `baseResolution` is documented as the graph's stored value, not clamped. Take a live 512 by 512 `targetRT` and a context whose `baseResolution` is 0 by 512. Today the widths differ, so the texture is released, queued for destruction and reset, and then the constructor throws. The caller catches the exception and holds an empty pointer. With the new order the constructor throws first, and `targetRT` is still the same live 512 by 512 texture with its contents.

The second example is a 512 by 512 texture that the caller has named "Preview", set to point filtering and given 4 samples, when the base resolution becomes 1024 by 1024. Today the result has an empty name, bilinear filtering and 1 sample, because those are the defaults of a new object. Afterwards it is 1024 by 1024 and still has the name "Preview", point filtering and 4 samples. These textures live outside the pool and belong to the caller, so a change of resolution or precision should not undo how the caller set them up.

I construct the replacement before touching the old texture, rather than checking the size by hand first. A separate check would duplicate the constructor's limits and could drift away from them, whereas reordering covers whatever the constructor refuses. It should not raise peak GPU memory either, because a `RenderTexture` only allocates on `Create` or on first use, and the old one is released before the new one is drawn into. Clamping the resolution is another option, but it would hide a bad setting and hand back a texture of a size the context did not ask for. The settings are also copied before `Release`, so an exception from a setter leaves the caller's texture intact too.

I copy only the name, filter mode and anti-aliasing count. The wrap mode stays `Clamp` and the depth stays 0, because the function promises a clamping texture and passes a depth of 0 today. A texture that already matches is returned as it is, as now. A target that is absent or already destroyed has no settings worth keeping, so it still gets a texture with default settings. One point to check is whether every supported GPU can multisample the float formats, since a multisampled 8-bit target that moves to high precision now keeps its sample count, and `Create` throws when the GPU cannot make the surface.

Tests should pin down both outcomes. One replaces a texture that has a name, point filtering and several samples, and checks that all three survive while the wrap mode is `Clamp` and the old object is pending destruction. Another passes a zero width with a live target, expects `ArgumentException`, and checks that the pointer is unchanged, still alive and of its old size. A third passes an absent target and checks that the defaults have not changed.

@@ -1,6 +1,7 @@
 #include "rendering/KGraphUtilities.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/Exceptions.h"
 #include "engine/gpu/Material.h"
@@ -25,6 +26,14 @@
   return KTargetFormat(dataType, highPrecision);
 }
 
+// Gives `replacement` the settings a caller may have made on the texture it replaces. The wrap mode
+// and the depth buffer are left out: an output texture always clamps and is made without depth.
+void KeepCallerSettings(const Engine::RenderTexture& previous, Engine::RenderTexture& replacement) {
+  replacement.SetName(previous.Name());
+  replacement.SetFilterMode(previous.FilterMode());
+  replacement.SetAntiAliasing(previous.AntiAliasing());
+}
+
 }  // namespace
 
 void KGraphUtilities::ValidateOutputTexture(const KGraphContext& context, const KSlot& slot,
@@ -32,18 +41,22 @@
   const RenderTextureFormat format = OutputFormat(slot.DataType(), context.useHighPrecision);
   const int width = context.baseResolution.x;
   const int height = context.baseResolution.y;
-  if (Engine::Object::IsAlive(targetRT) &&
-      (targetRT->Width() != width || targetRT->Height() != height || targetRT->Format() != format)) {
+  const bool hasPrevious = Engine::Object::IsAlive(targetRT);
+  if (hasPrevious && targetRT->Width() == width && targetRT->Height() == height &&
+      targetRT->Format() == format)
+    return;
+
+  // The base resolution is not clamped, so the constructor may refuse it. The replacement is
+  // therefore complete before the caller's texture is given up; its GPU memory comes on first use.
+  auto created = std::make_shared<Engine::RenderTexture>(width, height, 0, format,
+                                                         Engine::RenderTextureReadWrite::Linear);
+  created->SetWrapMode(Engine::TextureWrapMode::Clamp);
+  if (hasPrevious) {
+    KeepCallerSettings(*targetRT, *created);
     targetRT->Release();
     KUtilities::DestroyObject(targetRT);
-    targetRT.reset();
   }
-  if (!Engine::Object::IsAlive(targetRT)) {
-    auto created = std::make_shared<Engine::RenderTexture>(width, height, 0, format,
-                                                           Engine::RenderTextureReadWrite::Linear);
-    created->SetWrapMode(Engine::TextureWrapMode::Clamp);
-    targetRT = std::move(created);
-  }
+  targetRT = std::move(created);
 }
 
 void KGraphUtilities::PrepareShaderAndMaterial(std::string_view shaderName,
